The choice between the ANSI and the wide form of the window procedure calls is spelled out three times in the subclassing code: when a subclass goes in, when a message is passed to the old procedure, and when that procedure is put back. These have to agree, or a control's text can be misinterpreted. Make the rule easier to keep consistent, without changing what any control or caller gets.

A subclassed control has a record with its old procedure in `original` and the form it was installed with in `chars`. Three pieces of code test `chars` against `ProcChars::Wide`. `Subclass` picks `SetWindowLongPtrW` or `SetWindowLongPtrA` to install `SubclassProc`, the `WM_NCDESTROY` branch makes the same pick to restore `last.original`, and `CallProc` picks between `CallWindowProcW` and `CallWindowProcA`. The two swaps do the same job but look different, since one is a conditional expression with casts and the other is an `if`/`else`. `CallProc` also takes the procedure and its form as separate arguments, although both of its callers take them from one record.

I want one function, `SwapProc`, that sets a control's procedure in the given form and returns the previous one. `Subclass` needs that return value for `s->original`, while the destroy branch can ignore it, as it ignores the result today. The casts to and from `LONG_PTR` then live in that one function. `CallProc` should take the record itself, so that a caller cannot combine one record's procedure with another form. I keep swapping and calling as two functions, because they wrap different system calls and have different results. Turning them into members of the record would also work, but free functions match how `CallProc` is written now.

The order of steps in the destroy branch has to stay. The record is copied into `last`, the user data is cleared and the record is deleted before the old procedure goes back. `CallProc` therefore gets a reference to the local copy, which lives until the call returns, and never to the deleted record. In `CallOriginal` the reference is to the live record. That is safe even if the old procedure destroys the control during the call, because `chars` and `original` are read before `CallWindowProc` is entered and not afterwards. In `Subclass` the record must still be in the user data before the swap, so `SwapProc` comes after that store.

Take a control subclassed with `ProcChars::Wide`. Today the installation uses `SetWindowLongPtrW`, a forwarded `WM_GETTEXT` goes through `CallWindowProcW`, and `WM_NCDESTROY` restores the old procedure with `SetWindowLongPtrW`. With the new functions the same three calls happen with the same arguments. The memo that the widget code subclasses without naming a form gets `ProcChars::Ansi` by default, and it keeps the A form in all three steps.

A test should pin down both forms on a real edit control. After `Subclass` with `ProcChars::Wide`, `IsWindowUnicode` should report true, and with `ProcChars::Ansi` it should report false. Text containing a non-ASCII character, set and read back through `CallOriginal` with matching W functions, should survive in the wide case. Destroying the control should still deliver `WM_NCDESTROY` to the old procedure. The signatures of `Subclass` and `CallOriginal` stay as they are, so callers need no change.

@@ -27,11 +27,21 @@
   return reinterpret_cast<Subclassed*>(GetWindowLongPtrA(control, GWLP_USERDATA));
 }
 
+// Gives `control` the procedure `proc` and returns the one it had. A subclass is installed and
+// taken back in the same A or W form.
+WNDPROC SwapProc(HWND control, ProcChars chars, WNDPROC proc) {
+  const auto value = reinterpret_cast<LONG_PTR>(proc);
+  return reinterpret_cast<WNDPROC>(chars == ProcChars::Wide
+                                       ? SetWindowLongPtrW(control, GWLP_WNDPROC, value)
+                                       : SetWindowLongPtrA(control, GWLP_WNDPROC, value));
+}
+
 // The old procedure may be a handle that only CallWindowProc understands, so it is never called
-// directly. The A or W form has to match the one that installed the subclass.
-LRESULT CallProc(WNDPROC proc, ProcChars chars, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  return chars == ProcChars::Wide ? CallWindowProcW(proc, hwnd, msg, wp, lp)
-                                  : CallWindowProcA(proc, hwnd, msg, wp, lp);
+// directly. The A or W form has to match the one that installed the subclass, so both come from
+// the same record. The record is not read once the old procedure runs.
+LRESULT CallProc(const Subclassed& s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return s.chars == ProcChars::Wide ? CallWindowProcW(s.original, hwnd, msg, wp, lp)
+                                    : CallWindowProcA(s.original, hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -43,12 +53,8 @@
     const Subclassed last = *s;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     delete s;
-    if (last.chars == ProcChars::Wide) {
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(last.original));
-    } else {
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(last.original));
-    }
-    return CallProc(last.original, last.chars, hwnd, msg, wp, lp);
+    SwapProc(hwnd, last.chars, last.original);
+    return CallProc(last, hwnd, msg, wp, lp);
   }
   try {
     // The record is not read after the handler returns, so a handler may destroy its own control.
@@ -68,17 +74,14 @@
   // Stored before the procedure is swapped: SubclassProc without a record would bypass the
   // control's own procedure.
   SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
-  const auto proc = reinterpret_cast<LONG_PTR>(&SubclassProc);
-  s->original = reinterpret_cast<WNDPROC>(chars == ProcChars::Wide
-                                              ? SetWindowLongPtrW(control, GWLP_WNDPROC, proc)
-                                              : SetWindowLongPtrA(control, GWLP_WNDPROC, proc));
+  s->original = SwapProc(control, chars, &SubclassProc);
   return true;
 }
 
 LRESULT CallOriginal(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
   const Subclassed* s = SubclassOf(control);
   if (!s) return DefWindowProcA(control, msg, wp, lp);
-  return CallProc(s->original, s->chars, control, msg, wp, lp);
+  return CallProc(*s, control, msg, wp, lp);
 }
 
 HWND Win32Window::CreateRouted(DWORD exStyle, const char* className, const char* title, DWORD style,
